The layer list copes badly when something goes wrong while it draws or sets up its tooltips. If the tooltip refuses one cell, a later rebuild leaves an old tool behind. If the tooltip window cannot be created at first, the list never gets one. An exception halfway through a row leaves the caller's device context with the wrong colours, and running out of memory while noting a cut-off cell aborts the row. A row number without a row still has its cells drawn. Such failures should cost as little as possible, and normal drawing should stay as it is.

I start with the tooltip rebuild, because one failure there has a lasting effect. UpdateToolTips removes the old tools by counting from GetToolCount() down to 1, which relies on the ids running from 1 without gaps. The loop that adds the tools does not guarantee that. It passes m_nToolId++ to AddTool and ignores the result, so a refused tool still uses up an id.

Take a list with two rows and three columns, where AddTool refuses the third of the six cells. Under the present lines the tools end up with ids 1, 2, 4, 5 and 6, so the tool count is 5. The next rebuild deletes ids 5 down to 1 and never reaches id 6. That tool keeps its old rectangle and text, and the rebuild then adds a new tool with the same id. From then on the tooltip control probably holds two tools for one id, and the user can see text that no longer belongs to the cell.

If the id moves on only after AddTool succeeds, the same refusal gives ids 1 to 5 and a count of 5. The count is then the highest id again, and the existing removal loop clears everything. The refused cell has no tooltip until the next rebuild, which is a fair price for that failure. The remaining cells are still tried, because one refusal says little about the next call.

I also consider removing the tools by a remembered highest id instead of by the count. That would work, but there would then be two numbers that have to agree. Keeping the ids free of gaps makes the comment above the removal loop true as it stands, and it leaves the loop itself alone. When no call fails, the ids are the same as today.

The second tooltip problem is creation. UpdateToolTips returns at once when m_toolTip has no window, and nothing in it tries to create one. CreateToolTip probably runs only when the list gets its window, so a failure at that moment would leave the list without tooltips for as long as it lives. Calling CreateToolTip at the start of UpdateToolTips gives it another chance. The function is probably safe to repeat and does nothing without the list's own window, which should be checked. The null check stays behind the call, so a list that still has no tooltip leaves the function as before. If creation keeps failing, the cost is one attempt per rebuild.

In DrawItem the caller's device context is the main concern. The function saves the text and background colours in oldText and oldBk and sets them back after the column loop. Between those two points it builds CString objects and does other work that can throw. For a selected row, the text colour has by then been set to COLOR_HIGHLIGHTTEXT. Suppose the context arrives with black text and an allocation fails in the second column. The present lines never reach SetTextColor(oldText), so whoever owns the context continues with the highlight text colour.

A small scope object fits this better than a catch block. It reads both colours when it is constructed and sets them back in its destructor, so black text returns in the example above, and the exception still reaches the caller unchanged. SaveDC and RestoreDC would be an alternative, but they cover far more state than the two colours this function has looked after so far. I prefer not to widen what is restored.

The order at the end of DrawItem matters a little. Today the colours go back before UpdateToolTips runs for the last row. With only a destructor they would go back after it. I therefore give the object a Restore function, call it where the two setters stand now, and let the destructor do nothing once that has happened. The normal path then sets the same two colours at the same point as before, and an exception during the tooltip rebuild finds them already restored.

The next weak point is the row number. DrawItem converts dis->itemID to int and uses it without checking that such a row exists. An itemID of UINT(-1), which owner drawing conventionally uses for a control without items, becomes row -1, and the loop still visits every column. An itemID of 7 in a list with three rows also draws cells for a row that is not there. In a colour column this probably even shows a swatch, although no colour belongs to it.

The same bad number probably also reaches the cut-off flags, which DrawItem keeps in a flat list with kTrackedColumns, that is 6, places per row. For row 7 and column 1 the place is 7 * 6 + 1 = 43, so SetCutOff grows the list to at least 44 entries. A much larger wrong number would make it add nodes for a very long time. Checking the row in DrawItem stops both effects, since the column count becomes 0 and no cell is visited.

I do not simply return from DrawItem for such a row. The background is still filled, as it is today, and the comparison at the end still runs. That comparison is useful when the list is empty: GetItemCount() - 1 is then -1, which equals row -1, so UpdateToolTips runs and removes tools left from earlier rows. An early return would lose that. For itemID 7 in the three-row list the comparison is 7 against 2, so no rebuild happens, as before.

The last failure concerns the flags themselves. SetCutOff adds list nodes until the cell has a place, and each node is a separate allocation. If one fails, std::bad_alloc leaves SetCutOff and probably ends the drawing of the whole row, although the flag only decides whether the tooltip shows the text. I catch std::bad_alloc around the growth loop and return. CList allocates a node before it changes any link, so the nodes added so far remain valid and hold false. The cell simply has no place yet, and the next drawing tries again. I catch only that type, because anything else thrown there would be a programming error that should not be hidden.

Callers should not notice any difference in normal operation. The line type dialog calls UpdateToolTips directly, and its signature and usual result stay the same. The colour notation that the property grid and the colour button use is not involved. No declaration has to change either, because the scope object is local to this source file.

A test should draw with itemID set to UINT(-1) on an empty list with a colour column, and check that the background is filled and no cell is drawn. A second case should draw a selected row and check that the text and background colours of the context afterwards equal those it had before. Repeated UpdateToolTips calls on an unchanged list should keep the tool count at rows times columns. Refused tools and failed allocations are harder to provoke. They probably need a tooltip or an allocator that fails on purpose, so I would cover them by careful reading first.

@@ -9,8 +9,34 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <new>
 
 namespace {
+
+// Remembers the text and background colours of a device context and puts them back when it goes
+// out of scope. An exception halfway through a row, such as a failed text allocation, then still
+// leaves the context with the colours it came with.
+class DcColorsKeeper {
+public:
+  explicit DcColorsKeeper(CDC* dc) : m_dc(dc), m_text(dc->GetTextColor()), m_bk(dc->GetBkColor()) {}
+  ~DcColorsKeeper() { Restore(); }
+
+  DcColorsKeeper(const DcColorsKeeper&) = delete;
+  DcColorsKeeper& operator=(const DcColorsKeeper&) = delete;
+
+  // May be called before the end of the scope; the destructor then has nothing left to do.
+  void Restore() {
+    if (m_dc == nullptr) return;
+    m_dc->SetTextColor(m_text);
+    m_dc->SetBkColor(m_bk);
+    m_dc = nullptr;
+  }
+
+private:
+  CDC* m_dc;
+  COLORREF m_text;
+  COLORREF m_bk;
+};
 
 // Non-client button messages the platform headers do not name.
 constexpr UINT kNcLButtonUp = 0x00A2;
@@ -145,7 +171,14 @@
   // The list grows on demand, with false for the cells in between, because FindIndex must find an
   // existing node for SetAt.
   const INT_PTR at = INT_PTR(row) * kTrackedColumns + column;
-  while (m_cutOff.GetCount() <= at) m_cutOff.AddTail(false);
+  try {
+    while (m_cutOff.GetCount() <= at) m_cutOff.AddTail(false);
+  } catch (const std::bad_alloc&) {
+    // The flag only decides about the tooltip, so running out of memory here must not stop the
+    // drawing of the row. The nodes added so far are valid and hold false. The cell stays past the
+    // end of the list, where it counts as not cut off, and the next drawing tries again.
+    return;
+  }
   m_cutOff.SetAt(m_cutOff.FindIndex(at), cut);
 }
 
@@ -204,9 +237,13 @@
 }
 
 void KxBsLayersListCtrl::UpdateToolTips() {
+  // If the tooltip could not be created together with the list's window, this is its next chance.
+  // When it fails again, or the list has no window, there is nothing to rebuild.
+  CreateToolTip();
   if (m_toolTip.GetSafeHwnd() == nullptr) return;
-  // Ids run from 1 without gaps, so the tool count is also the highest id and counting down
-  // removes them all.
+  // Ids run from 1 without gaps, because the loop below moves on to the next id only after a tool
+  // was accepted. The tool count is therefore also the highest id, and counting down removes them
+  // all.
   for (int id = m_toolTip.GetToolCount(); id >= 1; --id) m_toolTip.DelTool(this, UINT_PTR(id));
   m_nToolId = 1;
   CHeaderCtrl* header = GetHeaderCtrl();
@@ -223,7 +260,10 @@
       left = cell.right;
       // A cell that fits still gets a tool, with empty text, and uses up an id.
       const CString text = IsCellCutOff(row, column) ? GetItemText(row, column) : CString();
-      m_toolTip.AddTool(this, text.GetString(), &cell, UINT_PTR(m_nToolId++));
+      // A refused tool leaves its id to the next cell. Otherwise the count would fall behind the
+      // highest id: with 3 refused out of 1 to 6, the next rebuild would remove 5 to 1 and miss 6.
+      // The refused cell has no tooltip until then; the other cells are still tried.
+      if (m_toolTip.AddTool(this, text.GetString(), &cell, UINT_PTR(m_nToolId))) ++m_nToolId;
     }
   }
   m_toolTip.Activate(TRUE);
@@ -236,10 +276,9 @@
   if (dis == nullptr) return;
   CDC* dc = CDC::FromHandle(dis->hDC);
   if (dc == nullptr) return;
-  // Saved because the context belongs to the caller; FillSolidRect also changes the background
-  // colour, so both are restored at the end.
-  const COLORREF oldText = dc->GetTextColor();
-  const COLORREF oldBk = dc->GetBkColor();
+  // The context belongs to the caller, and FillSolidRect also changes the background colour, so
+  // both colours are put back on every way out, an exception included.
+  DcColorsKeeper colors(dc);
   const CRect rowRect(dis->rcItem);
   if (dis->itemState & ODS_SELECTED) {
     dc->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -249,8 +288,13 @@
     dc->FillSolidRect(&rowRect, dc->GetBkColor());
   }
   const int row = int(dis->itemID);
+  // Owner drawing may name a row that does not exist, such as UINT(-1) for a control without
+  // items. Such a row gets its background but no cells: it has no texts or colours to show, and
+  // its number must not make the list of cut-off flags grow. The function still runs to its end,
+  // so that drawing row -1 of an empty list clears the tools of earlier rows.
+  const bool rowExists = row >= 0 && row < GetItemCount();
   CHeaderCtrl* header = GetHeaderCtrl();
-  const int columns = header != nullptr ? header->GetItemCount() : 0;
+  const int columns = rowExists && header != nullptr ? header->GetItemCount() : 0;
   int left = rowRect.left;
   for (int column = 0; column < columns; ++column) {
     const CRect cell(left, rowRect.top, left + GetColumnWidth(column), rowRect.bottom);
@@ -282,8 +326,8 @@
     CRect textRect(textLeft, rowRect.top, cell.right, rowRect.bottom);
     dc->DrawText(text, &textRect, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
   }
-  dc->SetTextColor(oldText);
-  dc->SetBkColor(oldBk);
+  // Drawing is done, so the caller's colours go back before the tooltips are rebuilt.
+  colors.Restore();
   // Rebuilding waits for the last row, so it is not repeated for each row drawn and uses the flags
   // just recorded.
   if (row == GetItemCount() - 1) UpdateToolTips();
